The waypoint fuzzing harness searches a loaded payload only as the input stores it. It never blocks a node, although in a level moving obstacles cover nodes while the searches run. Searches round blocked nodes and the block bookkeeping are therefore never fuzzed.

After the present searches, repeat them with some nodes blocked, with the density chosen by the input's last byte. Check that a node's block count and blocked flag agree while it is covered once, after one of two covers is lifted, and once it is free. Give the seeds a useful density. The save and reload checks must stay.

The harness loads the input, runs four rounds of searches between computed pairs of nodes, then saves the grid and compares the saved bytes with those of a reload. Nothing between the load and the first save calls `BlockNodes` or `UnBlockNodes`. The only way a node can look blocked is a flag bit that the input happens to store. The block count, which `GetBlockCount` reads, is never checked at all.

That leaves out a state the grid is built for. `path_grid.h` describes `PATHNOD_BLOCKED` as set on a node covered by at least one blocker, and keeps a count per node so that overlapping blockers can be lifted one by one. A search that starts on a blocked node, ends on one or has to go round one probably takes different branches from a search over a free grid. Malformed links and sectors are most interesting exactly where those branches run.

I block nodes directly with `BlockNodes` rather than going through `AddBlocker` and `UpdateBlocker`. A blocker is placed by a box, and finding the nodes inside a box probably needs the world's leaves, while this harness creates its grid without setting a world. The direct calls take node indices, which I derive from `m_nodeCount`, so every index I pass is valid for the loaded grid. Fuzzing the box handling would need a world in the harness, which is a different job.

The searches have to run twice with the same ends, so the existing loop moves into a function, `Search`, with the same pairs, modes and releases. The first call comes straight after the load, so what the harness does today still happens first. The second call runs from `SearchBlocked` while the chosen nodes are covered. Copying the loop would let the two rounds drift apart, and folding the blocking into the loop would hide which searches run in which state.

A fixed pattern would be simpler, but it would show the searches only one shape of obstacle. I take the spacing from the input as `2 + data[size - 1] % 6`, which gives steps from 2 to 7, and block nodes 1, 1 + step and so on. The byte is not stripped from the input, so `LoadBytes` still receives all of it and an existing corpus file keeps its meaning for the load. An input that loads has at least one byte, because size 0 returns early, so reading the last one is safe.

The seeds need a sensible value, because a dense pattern can cut a room apart at once. They are rooms of 3 by 3 nodes with four-way links, and at step 2 each free node in the first room has only blocked neighbours there. I therefore append a byte with value 3, which gives step 5. It follows the island bytes, and the table holds one byte per sector, so the extra byte should simply be left unread by `LoadExtra`.

Take the two-room seed, which has 18 nodes. Today the first round searches from node 0 to node 17 with nothing blocked, and the third searches from 14 to 11 in the same state. With the new code those searches run first, and then nodes 1, 6, 11 and 16 are blocked and the four pairs are searched again. By the generator's numbering the way 0, 3, 4, 5, 12, 13, 14, 17 stays open, so the first pair still has a route, while the third pair now has a blocked goal. If the last byte were 0, the step would be 2 and nodes 1, 3, 5 and so on up to 17 would be blocked, so the first goal itself would be covered.

For the bookkeeping I start with `UnBlockAll`, so that the counts begin at 0 whatever came before. After the first cover each chosen node must have a count of 1 and the flag set. After the blocked searches I cover the nodes a second time and lift one cover. The count must then be 1 and the flag must still be set, which catches a flag cleared too early. Lifting the last cover must leave a count of 0 and no flag. I do not assert whether a blocked search finds a path, because for arbitrary links both answers are legitimate.

Order matters for the round trip. The flag lives in the 36-byte node record that is also the file's record, so saving while nodes are covered could write a transient state, and I do not know that a load keeps it. `SearchBlocked` therefore lifts both covers before `Saved` runs, and the comparison of `first` with the reloaded save is unchanged. A grid with one node offers nothing to block, since the pattern starts at node 1, so the function returns early there.

The cost is a second set of searches for each input that loads with nodes, while refused inputs cost the same as before. A failed check goes through `FuzzFail`, so libFuzzer keeps the input, and an engine error from the new calls lands in the existing catch of `cBackTraceException`. To try the change, I would run both seeds once and confirm that they pass. I would then break the unblocking locally, for example by clearing the flag on the first lift, and confirm that the check after one lifted cover stops the run.

@@ -1,7 +1,8 @@
 // Waypoint data: the bytes as the payload of a map's path chunk, read by
 // cPathGrid::Load as a level load does, the rest as its island table. A
-// payload that loads can be searched, and what it saves loads again and
-// saves the same.
+// payload that loads can be searched, as it is and with some nodes blocked,
+// and what it saves afterwards loads again and saves the same. The last byte
+// also picks how densely the nodes are blocked.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,11 +37,60 @@
     return ok;
 }
 
+// Each of the nodes must count this many covers and be flagged while it has any.
+void CheckCovers(const cPathGrid& grid, const std::vector<int32_t>& nodes, int covers)
+{
+    for (int32_t node : nodes)
+    {
+        const bool flagged = (grid.GetNodes()[node].flags & PATHNOD_BLOCKED) != 0;
+        if (grid.GetBlockCount(node) != covers || flagged != (covers > 0))
+            FuzzFail("a node's block count or blocked flag is wrong");
+    }
+}
+
 void Release(int32_t*& path)
 {
     if (path)
         cDebugSystem::SafeFree(path);
     path = nullptr;
+}
+
+// Four pairs of nodes, the full search in alternating modes.
+void Search(cPathGrid& grid)
+{
+    const int n = grid.m_nodeCount;
+    int32_t* path = nullptr;
+    int count = 0, reached = 0, beacon = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const int a = (k * 7) % n, b = (n - 1 - k * 3 % n + n) % n;
+        if (grid.GetFullPath(a, b, path, count, reached, char(k & 1), 0, 0))
+            Release(path);
+        if (grid.GetPrimaryPath(a, b, path, count))
+            Release(path);
+        grid.GetBotNod(a, -3.0f, beacon);
+    }
+}
+
+// The same searches with the nodes 1, 1 + step, ... blocked; a second cover
+// lies over the first as two blockers may. Leaves these nodes free.
+void SearchBlocked(cPathGrid& grid, int step)
+{
+    std::vector<int32_t> nodes;
+    for (int i = 1; i < grid.m_nodeCount; i += step)
+        nodes.push_back(i);
+    if (nodes.empty())
+        return;
+    const int n = int(nodes.size());
+    grid.UnBlockAll();
+    grid.BlockNodes(nodes.data(), n);
+    CheckCovers(grid, nodes, 1);
+    Search(grid);
+    grid.BlockNodes(nodes.data(), n);
+    grid.UnBlockNodes(nodes.data(), n);
+    CheckCovers(grid, nodes, 1);
+    grid.UnBlockNodes(nodes.data(), n);
+    CheckCovers(grid, nodes, 0);
 }
 }   // namespace
 
@@ -52,6 +102,7 @@
         tWaypointLevel level = WaypointRooms(rooms, 3, 1.0f);
         std::vector<uint8_t> b = WaypointWrite(level);
         b.insert(b.end(), level.islands.begin(), level.islands.end());
+        b.push_back(3);   // every fifth node blocked: two rooms stay joined
         seeds.emplace_back(b.begin(), b.end());
     }
     return seeds;
@@ -66,18 +117,8 @@
     {
         if (LoadBytes(*grid, data, size) && grid->m_nodeCount > 0)
         {
-            const int n = grid->m_nodeCount;
-            int32_t* path = nullptr;
-            int count = 0, reached = 0, beacon = 0;
-            for (int k = 0; k < 4; ++k)
-            {
-                const int a = (k * 7) % n, b = (n - 1 - k * 3 % n + n) % n;
-                if (grid->GetFullPath(a, b, path, count, reached, char(k & 1), 0, 0))
-                    Release(path);
-                if (grid->GetPrimaryPath(a, b, path, count))
-                    Release(path);
-                grid->GetBotNod(a, -3.0f, beacon);
-            }
+            Search(*grid);
+            SearchBlocked(*grid, 2 + data[size - 1] % 6);
             const std::string first = Saved(*grid);
             if (!LoadBytes(*grid, first.data(), first.size()))
                 FuzzFail("a saved payload does not load again");
